The tests of the branch tip's entry lists say too little about the starting letter and about sibling lists. The fixture can only build lists lettered from 'A', so the one check with 'a' bypasses it and looks at a single entry in comment mode. On the small attached record, the sibling list is requested only at the end of the main continuation. Tests should be able to choose the first letter through the fixture. They should also pin whole lists in both modes, the current entry at other variations' ends, and nodes without a tip. Program behaviour stays as it is.

The fixture's Build takes only branchMode and passes a fixed 'A' to BuildBranchTipEntries. That function has a startingChar parameter, and its declaration says that letters start there. So a parameter of the function under test is out of reach for any call that goes through the fixture's Build. The one check that needs it repeats the whole call by hand, with editor, options->messageTexts and entries spelled out again.

That hand-written call is also the weakest check of the group. With 'a' it compares only entries.entries[0] with "b - Ko", and only in comment mode. A fault that applied the letter to the first entry and fell back to 'A' for the rest would pass, and so would one that ignored the letter in branch mode. The letter is a setting of the list as a whole, so the whole list should be compared.

The second gap concerns currentEntry, the entry of the variation that holds the current node. On the attached record it is checked at the end of path {0, 0}, where the expected value is 0. The record-file test also expects 0 in comment mode at its variation's end. An implementation that always answered 0 for a sibling list would satisfy both. Positions where the right answer is 1 or 2 are needed to tell the difference.

I give Build a second parameter, startingChar, with 'A' as its default. The existing calls with one argument keep their meaning, and the test that wants 'a' writes Build(false, 'a'). The alternative is to leave Build alone and repeat the direct call wherever another letter is wanted. That would copy a five-argument call into several places and hide the two values that matter, the mode and the letter. The file's opening comment says that the fixture letters from 'A', so it has to mention the choice.

The attached record already has the shape I need. B[aa] forks into two lines. The first line runs W[bb] B[cc] and forks again into three single-node variations, the middle one named Ko. The second line is W[gg]. More than one test will now attach it, so I move the SGF text and the comment describing it into a constant, kForkedRecord. Then the expected paths in each test refer to one description of the tree.

Take path {0}, node 1, which is B[cc], in comment mode. Today the 'a' check sees only that the first text is "b - Ko". With the full comparison, the list has to read "b - Ko", "c - Branch2", "a - Main Branch", "<- Back to parent branch". This shows that the letter belongs to the child's index and not to its row. Child 0 keeps the starting letter although it is shown after children 1 and 2, and the back entry has no letter.

In branch mode the same node with 'a' gives "a - Branch1", "b - Ko", "c - Branch3" and then the back entry. The numbering of unnamed children differs too: child 2 is Branch2 in comment mode and Branch3 in branch mode. I also compare the paths with 'a' in comment mode, because a click should lead to the same node whatever letter the row shows. They are {0, 1}, {0, 2} and {0, 0} at node 0, followed by root node 1.

For the sibling lists I use a table of three variation ends, each built in both modes. At {0, 1}, the Ko variation, comment mode shows the current variation as entry 0 and branch mode as entry 1. At {0, 2} the values are 1 and 2. At {1}, the W[gg] line, they are 0 and 1. An answer stuck at 0 fails in all three rows, and an answer that forgets the reordering of comment mode fails as well.

The back entry deserves the same attention, because it depends on which fork the variation hangs from. From {0, 1} and {0, 2} it has to lead to path {0}, node 1, which is B[cc]. From {1} it has to lead to root node 1, which is B[aa]. Before calling back() I assert that there is one path per entry. The structure promises that, and a missing path then shows up as a clear failure and not as undefined behaviour on an empty vector.

I do not compare the full list of paths in the sibling table. The declaration says that a path is where a click goes, and a sibling probably leads to its first node as it does at a fork, but the existing checks at a variation's end look only at the back path. The size and the back path follow from what is already stated, so I stop there.

The end of the main continuation, {0, 0}, gives no tip in comment mode but does give one in branch mode. There I add that the refused call leaves no entries, and that the accepted call produces the complete sibling list with the default 'A'. At the moment only the heading, the current entry and the back path are checked at that node, so wrong texts in the rows would go unnoticed.

A tip also has to stay away in the middle of a sequence. W[bb] is followed by B[cc] in its own sequence, and the first root node is followed by B[aa], so neither mode may give a tip at either of them. I first build a list at B[cc], so that the entries hold something before the refusal. Without that step, a function that returned false and left its output alone would pass the emptiness check in comment mode.

The same test then moves to B[aa], the last node of the root sequence. Here the list has two entries and no way back, because the root has no parent variation. The heading is "Following branches:", and currentEntry is -1 because the current node lies in none of the listed variations. In comment mode with 'a' the list is "b - Branch1", "a - Main Branch". In branch mode the paths come in child order, {0} and then {1}.

In the record-file test I add the branch-mode list at the variation's end, with 'a', where currentEntry has to be 1. That test probably runs only where the record file is present, which still has to be checked, and this is why the cases that matter most also stand on the small attached record. Everything I expect follows from the existing expectations and the declared contract, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the branch tip: entry lists built from a record file and from a small attached record in
  * both modes, boxes laid out with a fixed measuring function, placement at the pointer, near edges
  * and on other areas, and hit testing of rows. The fixture's Build fills one shared
- * BranchTipEntries with letters starting at 'A'.
+ * BranchTipEntries with letters starting at 'A' unless the test passes another first letter.
  */
 #include "viewer/layout/branch_tip_layout.h"
 
@@ -21,9 +21,9 @@
 struct BranchTipEntriesTest : EditorFixture {
     BranchTipEntries entries;
 
-    bool Build(bool branchMode)
+    bool Build(bool branchMode, int startingChar = 'A')
     {
-        return BuildBranchTipEntries(editor, branchMode, 'A', options->messageTexts, entries);
+        return BuildBranchTipEntries(editor, branchMode, startingChar, options->messageTexts, entries);
     }
 };
 
@@ -58,6 +58,12 @@
               (std::vector<std::wstring>{L"B - Branch1", L"A - Main Branch", L"<- Back to parent branch"}));
     EXPECT_EQ(entries.currentEntry, 0);
     EXPECT_EQ(entries.paths.back(), fork);
+    // Branch mode keeps the children's order, so the same variation is the second entry.
+    ASSERT_TRUE(Build(true, 'a'));
+    EXPECT_EQ(entries.entries,
+              (std::vector<std::wstring>{L"a - Branch1", L"b - Branch2", L"<- Back to parent branch"}));
+    EXPECT_EQ(entries.currentEntry, 1);
+    EXPECT_EQ(entries.paths.back(), fork);
 
     // The end of the main line gives no tip in comment mode. Node 100 of the root is not the
     // sequence's last node, so neither mode shows a tip there.
@@ -70,11 +76,13 @@
     EXPECT_FALSE(Build(true));
 }
 
+// B[aa] forks into two lines. The first runs W[bb] B[cc] and then forks three ways, with the
+// middle child named Ko; the second is W[gg].
+constexpr const char kForkedRecord[] = "(;SZ[9];B[aa](;W[bb];B[cc](;W[dd])(;W[ee]N[Ko])(;W[ff]))(;W[gg]))";
+
 TEST_F(BranchTipEntriesTest, OrderLettersAndTheBackEntry)
 {
-    // B[aa] forks into two lines. The first runs W[bb] B[cc] and then forks three ways, with the
-    // middle child named Ko; the second is W[gg].
-    Attach("(;SZ[9];B[aa](;W[bb];B[cc](;W[dd])(;W[ee]N[Ko])(;W[ff]))(;W[gg]))");
+    Attach(kForkedRecord);
     // B[cc] is the last node of path {0}, and that sequence has a parent, so the back entry to
     // root node 1 follows the three children.
     GoTo({0}, 1);
@@ -92,15 +100,99 @@
     // W[dd] ends the main continuation of its fork. Comment mode gives no tip; branch mode lists
     // its siblings and a way back to B[cc].
     EXPECT_FALSE(Build(false));
+    EXPECT_TRUE(entries.entries.empty());
     ASSERT_TRUE(Build(true));
+    EXPECT_EQ(entries.entries,
+              (std::vector<std::wstring>{L"A - Branch1", L"B - Ko", L"C - Branch3", L"<- Back to parent branch"}));
     EXPECT_EQ(entries.heading, L"End of branch. Sibling branches:");
     EXPECT_EQ(entries.currentEntry, 0);
     EXPECT_EQ(entries.paths.back(), (PlayPath{{0}, 1}));
 
     GoTo({0}, 1);
-    // startingChar sets the first letter, so with 'a' child 1 is lettered b.
-    ASSERT_TRUE(BuildBranchTipEntries(editor, false, 'a', options->messageTexts, entries));
-    EXPECT_EQ(entries.entries[0], L"b - Ko");
+    // startingChar sets the first letter, so with 'a' child 1 is lettered b. The paths do not
+    // depend on the letters.
+    ASSERT_TRUE(Build(false, 'a'));
+    EXPECT_EQ(entries.entries,
+              (std::vector<std::wstring>{L"b - Ko", L"c - Branch2", L"a - Main Branch", L"<- Back to parent branch"}));
+    EXPECT_EQ(entries.paths, (std::vector<PlayPath>{{{0, 1}, 0}, {{0, 2}, 0}, {{0, 0}, 0}, {{}, 1}}));
+    ASSERT_TRUE(Build(true, 'a'));
+    EXPECT_EQ(entries.entries,
+              (std::vector<std::wstring>{L"a - Branch1", L"b - Ko", L"c - Branch3", L"<- Back to parent branch"}));
+}
+
+TEST_F(BranchTipEntriesTest, EndsOfVariationsListTheirSiblings)
+{
+    Attach(kForkedRecord);
+    // Comment mode moves child 0 behind its siblings, so the current entry differs by mode.
+    const struct {
+        const char* name;
+        std::vector<int> children; // a variation of one node
+        PlayPath fork;             // where the back entry leads
+        std::vector<std::wstring> commentEntries;
+        int commentCurrent;
+        std::vector<std::wstring> branchEntries;
+        int branchCurrent;
+    } cases[] = {
+        {"the named middle child",
+         {0, 1},
+         {{0}, 1},
+         {L"b - Ko", L"c - Branch2", L"a - Main Branch", L"<- Back to parent branch"},
+         0,
+         {L"a - Branch1", L"b - Ko", L"c - Branch3", L"<- Back to parent branch"},
+         1},
+        {"the last child",
+         {0, 2},
+         {{0}, 1},
+         {L"b - Ko", L"c - Branch2", L"a - Main Branch", L"<- Back to parent branch"},
+         1,
+         {L"a - Branch1", L"b - Ko", L"c - Branch3", L"<- Back to parent branch"},
+         2},
+        {"the second line of the root's fork",
+         {1},
+         {{}, 1},
+         {L"b - Branch1", L"a - Main Branch", L"<- Back to parent branch"},
+         0,
+         {L"a - Branch1", L"b - Branch2", L"<- Back to parent branch"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoTo(c.children, 0);
+        for (const bool branchMode : {false, true}) {
+            SCOPED_TRACE(branchMode ? "branch mode" : "comment mode");
+            ASSERT_TRUE(Build(branchMode, 'a'));
+            EXPECT_EQ(entries.heading, L"End of branch. Sibling branches:");
+            EXPECT_EQ(entries.entries, branchMode ? c.branchEntries : c.commentEntries);
+            EXPECT_EQ(entries.currentEntry, branchMode ? c.branchCurrent : c.commentCurrent);
+            ASSERT_EQ(entries.paths.size(), entries.entries.size());
+            EXPECT_EQ(entries.paths.back(), c.fork);
+        }
+    }
+}
+
+TEST_F(BranchTipEntriesTest, NoTipInsideASequenceAndNoBackEntryAtTheRootFork)
+{
+    Attach(kForkedRecord);
+    // Fill the entries at B[cc], so that the refusal at W[bb] has something to clear.
+    GoTo({0}, 1);
+    ASSERT_TRUE(Build(false));
+    GoTo({0}, 0);
+    EXPECT_FALSE(Build(false));
+    EXPECT_TRUE(entries.entries.empty());
+    EXPECT_FALSE(Build(true));
+    GoTo({}, 0);
+    EXPECT_FALSE(Build(false));
+    EXPECT_FALSE(Build(true));
+
+    // B[aa] ends the root sequence, which has no parent to go back to.
+    GoTo({}, 1);
+    ASSERT_TRUE(Build(false, 'a'));
+    EXPECT_EQ(entries.heading, L"Following branches:");
+    EXPECT_EQ(entries.entries, (std::vector<std::wstring>{L"b - Branch1", L"a - Main Branch"}));
+    EXPECT_EQ(entries.currentEntry, -1);
+    ASSERT_TRUE(Build(true, 'a'));
+    EXPECT_EQ(entries.entries, (std::vector<std::wstring>{L"a - Branch1", L"b - Branch2"}));
+    EXPECT_EQ(entries.paths, (std::vector<PlayPath>{{{0}, 0}, {{1}, 0}}));
 }
 
 // Seven pixels a character; headings 14 high, entries 12.
